When the temporary file of this benchmark cannot be written in full, opened or read to its end, the program can carry on and report a time for work that was not done. A refused read even looks like a very fast form, and a file that was never written completely may stay on the disk. Such a failure should end the program with a message that says what went wrong, and an incomplete file should be removed first. The agreement check should also cover the two limit forms, because the library is judged against their times.

The forms of this benchmark are only comparable if each of them handles the whole temporary file. The present code takes that for granted. OpenFile stores whatever CreateFileA returns, Read discards the result of ReadFile, and neither ReadAtOnce nor ReadInPieces compares the number of bytes with the size of the file. A failure therefore turns into a shorter run, and a shorter run looks like a better time.

ReadInPieces shows this most clearly. Its loop ends at the first call that reports zero bytes, and a refused read reports zero bytes just as the end of the file does. With pieces of 256 KiB, a complete run adds up to 268,435,456 bytes in 1024 reads. If the 101st read is refused, the present function returns 26,214,400 after about a tenth of the work, and nothing objects. If CreateFileA fails, it returns 0 almost at once. In both cases the time is reported as a limit that no form can undercut.

ReadAtOnce has the same weakness with a different symptom. When the single read fails, Plain computes the checksum of no bytes, which is 0 for the reference CRC-32. During the agreement check that 0 is registered for the file, and the program then ends with "the checksum of a file", although the checksum code is fine and the read was the problem. With the new lines, the size 0 is compared with kFileSize before `use` is called, and the message is "a read of the whole file".

Writing the file has a smaller gap. good() is asked while the stream is still open, so bytes that remain in the stream's buffer have not reached the disk yet. If the disk fills up exactly there, the failure only appears when the stream is closed in its destructor, where nobody looks. Calling close() first and asking good() afterwards covers those bytes too, because close() sets the fail bit when the final flush fails. I also let the loop stop as soon as the stream has failed, since generating the remaining random words serves no purpose then.

A failure at that point also leaves the file behind. Require ends the program inside the constructor of BigFile, and the destructor of an object whose constructor has not finished does not run, however the program ends. So the constructor itself has to call DeleteFileA before Require. The stream is already closed by then, which matters because Windows refuses to delete a file that is open without delete sharing.

The same rule about open handles decides where the read checks go. The obvious place would be Read itself, with a Require on the result of ReadFile. But Require ends the program without leaving the scope of the OpenFile object, so its handle would still be open, and it shares reading only. If Require goes through a normal exit, as it probably does, the static BigFile is destroyed and its DeleteFileA would fail, leaving 256 MiB in the current folder. I could add FILE_SHARE_DELETE to the share mode, but it is simpler to check after the handle is closed.

So Read keeps reporting a count, and returns 0 explicitly when ReadFile fails instead of relying on what the system leaves in `read`. A small helper then compares the total with kFileSize. In ReadAtOnce the temporary OpenFile is gone once the statement that reads has ended, so the check can follow directly. In ReadInPieces I put the OpenFile and its loop in a block of their own, so that the handle is closed before the total is checked. The constructor of OpenFile can call Require itself, because an invalid handle keeps nothing open.

The library form needs a check of its own. CheckFileVersion::IsNew answers false when the file cannot be opened or memory is short for it, and the registry is meant to be empty here, so any false answer means that the file was not processed as intended. The agreement check tests this once, but a measured round would simply return 0. Requiring isNew inside Library makes every round count only when the library has done its job. At that point DeleteData has already emptied the registry, so ending there leaves no entry that would have to be written.

The cost to the measurements is negligible. Each form gains one or two comparisons and calls of Require, and ReadInPieces gains one test per read, set against 1024 reads of 256 KiB. In ReadAtOnce the handle is now closed before `use` runs instead of after it, but both still happen within the same call, so the same work is timed. The values that the forms return on success stay the same, and so do their names and the number of rounds.

CheckAgreement is supposed to call all forms before anything is measured, yet its lines here only deal with the registry and the reference checksum. I add the two limit forms. ReadInPieces must return kFileSize, and LastByte must return the byte that an independent ifstream finds one position before the end. That stream is closed before the comparison, again so that no handle is open if Require ends the program.

The comparison of the last byte also handles its own failure sensibly. If the ifstream cannot read, get() returns the end-of-file value, which is negative in practice and cannot equal the value of an unsigned char that LastByte returns, so the check fails instead of passing by accident. If the last byte of the file is 0xA7, for example, both sides are 167.

These checks pin down the normal path. The failure paths would need a full disk, or a file that another process has locked, so I would try them by hand: the program should end with the matching message, and no file with the prefix kvb should remain after a failed write. The temporary file already needs its full size on the disk, so the extra checks ask for no more room than before. They only add a few more passes over the file before the measurements start.

@@ -35,13 +35,21 @@
     // 1 << 17 words of 8 bytes make 1 MiB per write, so 256 writes fill the file.
     std::vector<std::uint64_t> piece(1 << 17);
     std::ofstream file(path_, std::ios::binary);
-    for (std::size_t size = 0; size < kFileSize; size += piece.size() * sizeof piece[0]) {
+    // A stream that has failed takes no more pieces.
+    for (std::size_t size = 0; file && size < kFileSize;
+         size += piece.size() * sizeof piece[0]) {
       for (std::uint64_t& word : piece) word = random();
       file.write(reinterpret_cast<const char*>(piece.data()),
                  static_cast<std::streamsize>(piece.size() * sizeof piece[0]));
     }
-    // good() after all the writes reports a failure such as a full disk.
-    kv::bench::Require(file.good(), "room for the temporary file");
+    // The last bytes may still be in the buffer of the stream. good() after close() reports a
+    // failure such as a full disk for them too.
+    file.close();
+    const bool complete = file.good();
+    // Require ends the program inside this constructor, and then the destructor does not run: an
+    // incomplete file has to be deleted here.
+    if (!complete) ::DeleteFileA(path_.c_str());
+    kv::bench::Require(complete, "room for the temporary file");
   }
   BigFile(const BigFile&) = delete;
   BigFile& operator=(const BigFile&) = delete;
@@ -66,15 +74,19 @@
  public:
   OpenFile()
       : handle_(::CreateFileA(BigFilePath(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr)) {}
+                              0, nullptr)) {
+    // Without a file every form would have nothing to do and look fast.
+    kv::bench::Require(handle_ != INVALID_HANDLE_VALUE, "access to the temporary file");
+  }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() { ::CloseHandle(handle_); }
 
-  // The number of bytes that have been read.
+  // The number of bytes that have been read: 0 at the end of the file, and also when the system
+  // refuses to read. RequireWholeFile tells the two apart by the total.
   std::size_t Read(char* buffer, std::size_t size) {
     DWORD read = 0;
-    ::ReadFile(handle_, buffer, static_cast<DWORD>(size), &read, nullptr);
+    if (!::ReadFile(handle_, buffer, static_cast<DWORD>(size), &read, nullptr)) return 0;
     return read;
   }
 
@@ -82,13 +94,22 @@
   HANDLE handle_;
 };
 
+// Ends the program unless `size`, the number of bytes that a form has read, is that of the whole
+// file: the time for a part of it would pass for the time for all of it. To be called once the
+// OpenFile is gone, because its open handle would keep BigFile from deleting the file.
+void RequireWholeFile(std::size_t size) {
+  kv::bench::Require(size == kFileSize, "a read of the whole file");
+}
+
 // The file in a new buffer by one call, and what `use` makes of it.
 template <typename Use>
 unsigned ReadAtOnce(Use use) {
   // The buffer is allocated fresh on every call, so the cost of new memory is part of the time.
   const std::unique_ptr<char[]> buffer(new char[kFileSize]);
   // The temporary OpenFile closes its handle once this statement ends.
-  return use(buffer.get(), OpenFile().Read(buffer.get(), kFileSize));
+  const std::size_t size = OpenFile().Read(buffer.get(), kFileSize);
+  RequireWholeFile(size);
+  return use(buffer.get(), size);
 }
 
 unsigned Plain() { return ReadAtOnce(kv::reference::Crc32); }
@@ -103,11 +124,15 @@
 unsigned ReadInPieces() {
   // The buffer is static, so its memory has already been touched after the first call.
   static std::vector<char> piece(256 << 10);
-  OpenFile file;
   unsigned size = 0;
-  // Reading stops at the first call that reports zero bytes.
-  while (const std::size_t read = file.Read(piece.data(), piece.size()))
-    size += static_cast<unsigned>(read);
+  {
+    // The block closes the file before its size is checked.
+    OpenFile file;
+    // Reading stops at the first call that reports zero bytes.
+    while (const std::size_t read = file.Read(piece.data(), piece.size()))
+      size += static_cast<unsigned>(read);
+  }
+  RequireWholeFile(size);
   return size;
 }
 
@@ -118,6 +143,9 @@
   CheckFileVersion registry("bench_crc_sum.dat");
   const bool isNew = registry.IsNew(BigFilePath(), true);
   registry.DeleteData();
+  // IsNew is also false, and quick, when the file cannot be opened or memory is short for it. Such
+  // a call must not be measured.
+  kv::bench::Require(isNew, "a file that is new at every call");
   return isNew ? 1 : 0;
 }
 
@@ -137,6 +165,15 @@
   registry.DeleteData();
   // After the data is deleted, the same file has to count as new again.
   Require(Library() == 1, "a file that is new");
+  // The limits count only if they read the file to its end.
+  Require(ReadInPieces() == kFileSize, "the size of a file read in pieces");
+  // The last byte is read a second way. The stream is closed before Require can end the program,
+  // so that the file can still be deleted.
+  std::ifstream stream(file, std::ios::binary);
+  stream.seekg(-1, std::ios::end);
+  const int last = stream.get();
+  stream.close();
+  Require(static_cast<int>(LastByte()) == last, "the last byte of a file");
 }
 
 void kv::bench::RegisterComparisons() {
